When an item list cannot be composed because one item's value does not fit its field, the error does not say which item is at fault. It should give the item's line number, as errors from reading do, so that the bad record can be found.

Compose passes every item through FormatLine and hands the result straight to AesEncryptor::Encrypt. FormatLine throws std::runtime_error when a value does not fit, and Compose lets that exception through as it is. FormatLine gets a single item and cannot know its place in the list, so its message cannot contain one. The comment at the top of the file says that Parse adds the line number to such errors, so only reading has this help today. SaveFiles composes the whole of LstItemData in one call, and there an error without a position leaves every item under suspicion.

Compose is the right place for the number, because it runs the loop and writes one line per item. I count from one and put "line N: " in front of the message from FormatLine, so that the number matches the line the item would have had in the file. Passing an index into FormatLine would change a public signature that the tests and the fuzz target call with just an item.

Only FormatLine goes inside the try. Encrypt also throws std::runtime_error, for instance when the key is too short, and blaming line 1 for a bad key would mislead, so its errors keep their present text. I catch std::runtime_error and not std::exception, so a failed allocation keeps its type. The exception type for a value that does not fit also stays the same, but its text gains a prefix, so I still have to check that no caller compares the whole message. The comment at the top has to name Compose next to Parse.

Take three items where the third has a Value of 1e60, which is too wide for its column. Today the caller gets FormatLine's message alone; afterwards it gets "line 3: " followed by that same message. A list whose items all fit gives the same kind of text as before, one enciphered line per item. A test should put the bad item after good ones and check for "line 3: " at the start of the message, which also pins down counting from one.

@@ -3,8 +3,8 @@
  * Writing runs from Compose through FormatLine, where IntField and RealField hand their digits to
  * Pad; reading runs from Parse through Decrypt and ParseLine, which cuts the columns out again by
  * offset. The field order and widths used by FormatLine must therefore agree with the offsets in
- * ParseLine. Values that do not fit are refused with an exception, to which Parse adds the line
- * number.
+ * ParseLine. Values that do not fit are refused with an exception, to which Compose and Parse add
+ * the line number.
  */
 #include "state/ItemFile.h"
 
@@ -123,8 +123,18 @@
 
 std::string ItemFile::Compose(const std::vector<struItemList>& items) {
     std::string text;
+    size_t lineNo = 0;
     for (const struItemList& item : items) {
-        text += AesEncryptor::Encrypt(FormatLine(item));
+        ++lineNo;
+        std::string line;
+        try {
+            line = FormatLine(item);
+        } catch (const std::runtime_error& e) {
+            // Counted from one, as in Parse: the line that the item would have had in the file.
+            throw std::runtime_error("line " + std::to_string(lineNo) + ": " + e.what());
+        }
+        // Outside the try, because a cipher failure such as a short key is not the item's fault.
+        text += AesEncryptor::Encrypt(line);
         text += '\n';
     }
     return text;
